The fake MobileDevice library has to match the entry points declared in device/mobiledevice.h, but nothing checks that it does. A fake function whose parameters or return type differ from the declaration still compiles, and tests then call it with the wrong signature. A misspelled name in the fake's list looks like a missing entry point, and one used for counting silently ignores the configured failure. Mismatched signatures and undeclared names in the list should stop the build, and counting under an unlisted name should fail loudly. Existing tests must keep today's results.

The constructor builds a local map called `table` from entry point names to addresses. Each row holds a string literal and a `reinterpret_cast<void*>` of a static function in `FakeEntryPoints`. The resolver lambda looks a requested name up in that map and returns the address, or null when the name is absent or is in `missing_`.

The weakness is the cast. `reinterpret_cast<void*>` accepts a pointer to any function, so the compiler never compares a fake function with the declaration it stands in for. The code that receives the address has to cast it back, probably to the type from mobiledevice.h. If the two types differ, the call is undefined behaviour: it may crash, pass garbage in an argument, or happen to work on one platform.

The row for `AMDServiceConnectionSetReceiveTimeout` shows how this could happen. The header declares its second parameter as `uint32_t milliseconds`. If that became `uint64_t` and `setTimeout` kept `uint32_t`, the present row would compile unchanged. A test would then call a function of one type through a pointer of another. With the new row, the two function types differ, `std::is_same_v` is false, and the build stops with a message that points at mobiledevice.h.

Names have a similar problem. A row spelled "AFCFileRefSek" compiles today, and a request for "AFCFileRefSeek" finds no entry, so the resolver returns null. That is also the answer for an entry point that a test deliberately makes missing, so the test would exercise the wrong path without any hint. In the new table the name is an identifier inside `decltype(::name)`, so a name that mobiledevice.h does not declare cannot compile.

I want the name, the declared type and the fake function to come from one row. A plain function template taking a string and a type would check the signature, but the string could still disagree with the type beside it. A small macro, `FAKE_ENTRY_POINT`, derives both the string and the type from the same token. I accept a macro for that reason, and it is undefined again right after the table.

The check itself is a template, `entryAddress`. It deduces the type of the fake function and compares it with the declared one in a `static_assert`. Passing the function to a parameter of type `Declared*` would reject most mismatches too, but the compiler's message would be about a failed conversion or overload. The assertion says directly what is wrong, and it also demands the exact type where an implicit pointer conversion might be allowed.

`decltype(::name)` is an unevaluated operand, so naming the real entry points creates no reference for the linker. This matters because a test binary that uses the fake probably does not link a device library. The header declares these functions inside `extern "C"`, while the fakes have C++ linkage. GCC and Clang do not make language linkage part of the function type, so the comparison is not disturbed by it.

The table moves out of the constructor into a static member function of `FakeEntryPoints`. A member function body may name functions declared later in the struct, so the list can stand at the top, ahead of the functions it refers to. The constructor is left with installing the fake and the resolver, which is its real job.

The lambda copies `table` today so that it stays valid after the constructor returns. With a function-local static that copy is unnecessary, and a reference is enough. I still fetch the reference in the constructor instead of inside the lambda. If the first call came later, a fake with static storage duration would finish construction before the table, and the table would be destroyed before it. Calling `table()` in the constructor gives the opposite order.

One more use of the names cannot be checked by the table alone. `result` takes the entry point's name as a string, increments `calls_` under it and looks it up in `results_`. Suppose a fake function passes "AMDeviceConect" while a test has configured 5 for "AMDeviceConnect". Today the call is counted under the misspelled key, the lookup finds nothing and `result` returns 0, so the injected failure disappears.

With the new check, `result("AMDeviceConect")` finds no row and throws `std::logic_error` with the text "no fake entry point is named AMDeviceConect". For "AMDeviceConnect" the row exists, so the count increases and the configured 5 comes back exactly as before. I chose an exception because the constructor already throws `std::logic_error` when a second fake is created, and this is likewise a mistake in the test support code. The check comes before the increment, so a rejected name leaves no entry in `calls_`.

I considered making `calls` equally strict. A test may reasonably ask how often an entry point that the fake does not provide was called, and expect 0. Throwing there would change an answer that callers can rely on today, so `calls` stays as it is. `result` is private, so its argument comes from the fake itself and not from a test.

The rows keep the same names and the same functions as the present table, so lookups resolve as they do now. An entry point without a row, such as `AFCDirectoryOpen`, still resolves to null. I do not add fakes for such functions here, because program code may probably take a different path once they exist, and existing tests could depend on that.

The main test of this change is the build: the 24 rows must compile against the declarations, and deliberately changing one parameter type must produce the assertion message. The existing tests cover the rest. The device tests compare counts for calls such as `AMDeviceStopSession` and `AMDeviceStartSession`, and those go through the resolver and `result`. A useful extra test would create two fakes one after the other and resolve a name with each, because both now use the same table.

@@ -7,6 +7,11 @@
  * sentMessages splits back into property lists, and receive takes from incoming_, which queueReply
  * fills, at most pieceSize_ bytes per call. The notification callback is kept at file scope and
  * outlasts each fake.
+ *
+ * FakeEntryPoints::table ties every fake function to the declaration of its entry point in
+ * device/mobiledevice.h: a name that is not declared there, or a function with another signature,
+ * does not compile. To fake one more entry point, write its function in FakeEntryPoints with the
+ * declared signature and add a row to the table.
  */
 #include "device/fakemobiledevice.h"
 
@@ -15,7 +20,9 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
-
+#include <type_traits>
+
+#include "device/mobiledevice.h"
 #include "device/mobiledevicelibrary.h"
 
 namespace {
@@ -27,6 +34,16 @@
 // The subscription outlives single fakes: the device monitor subscribes once per process.
 AMDeviceNotificationCallback subscribedCallback = nullptr;
 void* subscribedContext = nullptr;
+
+// The address of a fake function as the resolver hands it out. Declared is the function type that
+// mobiledevice.h gives the entry point. The address loses its type here, so this is the last place
+// where the compiler can compare the two.
+template <typename Declared, typename Fake>
+void* entryAddress(Fake* function) {
+    static_assert(std::is_same_v<Fake, Declared>,
+                  "a fake entry point must have the signature declared in device/mobiledevice.h");
+    return reinterpret_cast<void*>(function);
+}
 
 // Builds the lookup key "domain/key", or just the key when domain is null. So copyValue(device,
 // null, "DeviceName") finds the "DeviceName" string given to addDevice, and a null key yields
@@ -44,9 +61,53 @@
 
 }  // namespace
 
-// Entry points with the MobileDevice signatures, working on the installed fake.
+// Entry points with the MobileDevice signatures, working on the installed fake. The table comes
+// first and lists them all; the functions follow in the same order.
 struct FakeEntryPoints {
     static FakeMobileDevice& fake() { return *installed; }
+
+// One row of the table. The name is both the text to look up and the declaration to check against,
+// so the two cannot disagree.
+#define FAKE_ENTRY_POINT(name, function) \
+    {#name, entryAddress<decltype(::name)>(&FakeEntryPoints::function)}
+
+    // The entry points that the fake library has, by name. Anything else that mobiledevice.h
+    // declares is absent from it. Shared by all fakes, as the rows hold no state of a fake.
+    static const std::map<std::string, void*>& table() {
+        static const std::map<std::string, void*> rows = {
+            // Notifications, connection and session.
+            FAKE_ENTRY_POINT(AMDeviceNotificationSubscribe, subscribe),
+            FAKE_ENTRY_POINT(AMDeviceConnect, connect),
+            FAKE_ENTRY_POINT(AMDeviceDisconnect, disconnect),
+            FAKE_ENTRY_POINT(AMDeviceStartSession, startSession),
+            FAKE_ENTRY_POINT(AMDeviceStopSession, stopSession),
+            // Lockdown values and the access state.
+            FAKE_ENTRY_POINT(AMDeviceCopyValue, copyValue),
+            FAKE_ENTRY_POINT(AMDeviceCopyDeviceIdentifier, copyIdentifier),
+            FAKE_ENTRY_POINT(AMDeviceGetAccessState, accessState),
+            // Services and their byte streams.
+            FAKE_ENTRY_POINT(AMDeviceStartService, startService),
+            FAKE_ENTRY_POINT(AMDeviceSecureStartService, secureStartService),
+            FAKE_ENTRY_POINT(AMDServiceConnectionSend, send),
+            FAKE_ENTRY_POINT(AMDServiceConnectionReceive, receive),
+            FAKE_ENTRY_POINT(AMDServiceConnectionSetReceiveTimeout, setTimeout),
+            FAKE_ENTRY_POINT(AMDServiceConnectionInvalidate, invalidate),
+            // AFC: connection, file information, files.
+            FAKE_ENTRY_POINT(AFCConnectionOpen, afcOpen),
+            FAKE_ENTRY_POINT(AFCConnectionClose, afcClose),
+            FAKE_ENTRY_POINT(AFCFileInfoOpen, infoOpen),
+            FAKE_ENTRY_POINT(AFCKeyValueRead, keyValueRead),
+            FAKE_ENTRY_POINT(AFCKeyValueClose, keyValueClose),
+            FAKE_ENTRY_POINT(AFCFileRefOpen, fileOpen),
+            FAKE_ENTRY_POINT(AFCFileRefSeek, fileSeek),
+            FAKE_ENTRY_POINT(AFCFileRefTell, fileTell),
+            FAKE_ENTRY_POINT(AFCFileRefRead, fileRead),
+            FAKE_ENTRY_POINT(AFCFileRefClose, fileClose),
+        };
+        return rows;
+    }
+
+#undef FAKE_ENTRY_POINT
 
     // On failure the earlier callback is kept. On success the returned notification handle is the
     // context pointer itself, and the two flag arguments are ignored.
@@ -195,40 +256,12 @@
     if (installed != nullptr)
         throw std::logic_error("one FakeMobileDevice at a time");
     installed = this;
-    // Each name maps to a static function cast to void*. The resolver hands that pointer to
-    // MobileDeviceLibrary.
-    const std::map<std::string, void*> table = {
-        {"AMDeviceNotificationSubscribe", reinterpret_cast<void*>(&FakeEntryPoints::subscribe)},
-        {"AMDeviceConnect", reinterpret_cast<void*>(&FakeEntryPoints::connect)},
-        {"AMDeviceDisconnect", reinterpret_cast<void*>(&FakeEntryPoints::disconnect)},
-        {"AMDeviceStartSession", reinterpret_cast<void*>(&FakeEntryPoints::startSession)},
-        {"AMDeviceStopSession", reinterpret_cast<void*>(&FakeEntryPoints::stopSession)},
-        {"AMDeviceCopyValue", reinterpret_cast<void*>(&FakeEntryPoints::copyValue)},
-        {"AMDeviceCopyDeviceIdentifier", reinterpret_cast<void*>(&FakeEntryPoints::copyIdentifier)},
-        {"AMDeviceGetAccessState", reinterpret_cast<void*>(&FakeEntryPoints::accessState)},
-        {"AMDeviceStartService", reinterpret_cast<void*>(&FakeEntryPoints::startService)},
-        {"AMDeviceSecureStartService",
-         reinterpret_cast<void*>(&FakeEntryPoints::secureStartService)},
-        {"AMDServiceConnectionSend", reinterpret_cast<void*>(&FakeEntryPoints::send)},
-        {"AMDServiceConnectionReceive", reinterpret_cast<void*>(&FakeEntryPoints::receive)},
-        {"AMDServiceConnectionSetReceiveTimeout",
-         reinterpret_cast<void*>(&FakeEntryPoints::setTimeout)},
-        {"AMDServiceConnectionInvalidate", reinterpret_cast<void*>(&FakeEntryPoints::invalidate)},
-        {"AFCConnectionOpen", reinterpret_cast<void*>(&FakeEntryPoints::afcOpen)},
-        {"AFCConnectionClose", reinterpret_cast<void*>(&FakeEntryPoints::afcClose)},
-        {"AFCFileInfoOpen", reinterpret_cast<void*>(&FakeEntryPoints::infoOpen)},
-        {"AFCKeyValueRead", reinterpret_cast<void*>(&FakeEntryPoints::keyValueRead)},
-        {"AFCKeyValueClose", reinterpret_cast<void*>(&FakeEntryPoints::keyValueClose)},
-        {"AFCFileRefOpen", reinterpret_cast<void*>(&FakeEntryPoints::fileOpen)},
-        {"AFCFileRefSeek", reinterpret_cast<void*>(&FakeEntryPoints::fileSeek)},
-        {"AFCFileRefTell", reinterpret_cast<void*>(&FakeEntryPoints::fileTell)},
-        {"AFCFileRefRead", reinterpret_cast<void*>(&FakeEntryPoints::fileRead)},
-        {"AFCFileRefClose", reinterpret_cast<void*>(&FakeEntryPoints::fileClose)},
-    };
-    // The lambda copies table, so it stays valid after the constructor returns. Names in missing_
-    // and names absent from the table both resolve to null, which lets a test make an entry point
-    // appear absent.
-    MobileDeviceLibrary::instance().setResolver([table](const char* name) -> void* {
+    // Fetched here and not in the lambda: the table is then complete before this constructor
+    // returns, so it outlives even a fake with static storage duration.
+    const std::map<std::string, void*>& table = FakeEntryPoints::table();
+    // Names in missing_ and names absent from the table both resolve to null, which lets a test
+    // make an entry point appear absent.
+    MobileDeviceLibrary::instance().setResolver([&table](const char* name) -> void* {
         if (installed == nullptr || installed->missing_.contains(name))
             return nullptr;
         const auto entry = table.find(name);
@@ -282,8 +315,12 @@
     incoming_.append(body);
 }
 
-// Counts every call, even when the result is 0 or the caller ignores it.
+// Counts every call, even when the result is 0 or the caller ignores it. A name without a row in
+// the table is a misspelling in FakeEntryPoints: the count and the configured result of the real
+// name would silently go unused, so it throws instead.
 int FakeMobileDevice::result(const std::string& entryPoint) {
+    if (!FakeEntryPoints::table().contains(entryPoint))
+        throw std::logic_error("no fake entry point is named " + entryPoint);
     ++calls_[entryPoint];
     const auto found = results_.find(entryPoint);
     return found == results_.end() ? 0 : found->second;
